The patch bar tests stop short of the point of saving. A patch is saved, the bar is reset to init, and the test pass ends there, so no test loads the saved patch again. A patch that came back without its mode, its LFO links or a value the user had changed would go unnoticed.

Please cover the round trip: change a value on a shipped patch, save it through the card, reset, then pick the saved patch from the user's own. The mode, the changed value, the links and the name on the bar should all come back.

The file header sets out what these tests promise: picking, saving and resetting carry through to the parameters, the LFO assignments, the current name and the layout, and closing the editor completes a glide. Loading a saved patch again is not on that list. The first test confirms the gap, because after the reset it checks that mode is 0 and dlSpeed is 90, and then the pass ends. Nothing goes back to the patch that was saved just before.

That matters because saving and loading are two separate halves in PresetStore. The save side writes the parameters and calls onSave so that the links travel with them, and the load side sets the parameters and calls onLoad. If the save side dropped the links, a saved file would still exist and the bar would still show its name. Only loading the patch again exposes such a loss, so I want a test that does exactly that.

The choice of saved state needs some care. If I saved trieste untouched, the saved patch would hold the same dlSpeed of 94 as the shipped one, and a load that wrongly fell back to the shipped patch would pass. I therefore pick trieste, move dlSpeed to 92 with the fixture's automate, and save that. The value 92 lies between init's 90 and trieste's 94, so it should be a legal value for the parameter, and it equals neither of them. Mode 2 and the four links still come from trieste and differ from init, so they are worth checking as well.

Between saving and loading, the test resets to init and checks that dlSpeed is 90 and that the assignments map is empty. Without that step the final checks could pass on leftovers, because the processor would already hold the saved state before the pick. With the reset in place, a load that did nothing would leave dlSpeed at 90 where 92 is expected, and a load that lost only the links would leave an empty link text where "dlHead:3 dlSpeed:1 fsBalance:3 fsShift:1" is expected.

I save with the real pointer and keyboard, since the card is what a user goes through, and I wait for the field to have the focus before typing. For the way back I use buildMenu and pick instead of clicking a menu item. PresetBar documents that buildMenu fills the names of the user's patches and that names[i] has the id 1000 + i, whereas the exact title of a user item is something I would have to check. The first test already picks trieste from the open menu with the pointer, so that input path stays covered. Looking the name up also pins that the saved patch is offered at all, and the test stops there with a message if it is not.

The new test has to wait for three glides, and the first test already waits for two in two different ways: once with separate waits for the name and the timer, and once with both conditions in one lambda. A third spelling would be awkward, so I put the combined wait into the fixture as landedOn and use it in both tests. It is true only once the store's current name matches and the morpher's timer has stopped. The comment explaining why the name alone is not enough moves there with it.

For trieste in the first test, this means one wait with the default limit of 3000 ms instead of two in a row. PresetStore describes a glide as about a third of a second, so the single limit leaves ample room. The conditions are the same as before, and the checks on mode, dlSpeed and the links that follow are unchanged. The reset wait keeps its exact condition and only becomes shorter to read.

The header comment needs to follow, because it says that the first test waits for the timer, and that is no longer the only one. I also add the round trip to its list. The dlSpeed comparisons keep the 1.0e-4 tolerance used elsewhere, which leaves room for float rounding on the way through the file while still telling 92 from 90 or 94.

@@ -1,8 +1,9 @@
 /*
  * Checks that picking, saving and resetting patches through the bar carries through to the
  * processor's parameters, the LFO assignments, the store's current name and the editor's layout,
- * and that closing the editor completes a running glide. Parameters are still moving while the
- * morpher's timer runs, so the first test waits for it to stop before comparing values.
+ * that closing the editor completes a running glide, and that a patch saved through the card comes
+ * back as it was saved. Parameters are still moving while the morpher's timer runs, so the tests
+ * that let a glide finish wait for it to stop before comparing values.
  */
 #include "DesktopSupport.h"
 #include "EditorFixture.h"
@@ -44,6 +45,15 @@
         return desktop::titledInOtherWindows (*editor, text);
     }
 
+    // Waits for the glide to the named patch to end. The store already names the new patch while the
+    // glide is under way, so the name alone does not mean the values have arrived.
+    bool landedOn (const juce::String& name)
+    {
+        auto p = probe();
+        return desktop::waitFor (
+            [&] { return p.presetStore().current() == name && !p.presetStore().morpher->isTimerRunning(); });
+    }
+
     // The crop repeats the window position and size from SetUp; change them together.
     static void shot (const juce::String& name) { desktop::shot (name, { 40, 40, 784, 784 }); }
 
@@ -77,10 +87,7 @@
         desktop::moveTo (desktop::centreOf (*menuItem ("trieste")));
         shot ("editor-patch-menu-" + palette);
         desktop::click (desktop::centreOf (*menuItem ("trieste")));
-        ASSERT_TRUE (desktop::waitFor ([&] { return p.presetStore().current() == "trieste"; }));
-        // The store already names the new patch while the glide is under way, so the name alone
-        // does not mean the values have arrived.
-        ASSERT_TRUE (desktop::waitFor ([&] { return !p.presetStore().morpher->isTimerRunning(); }));
+        ASSERT_TRUE (landedOn ("trieste"));
         EXPECT_EQ (raw ("mode"), 2.0f);
         EXPECT_NEAR (raw ("dlSpeed"), 94.0f, 1.0e-4f);
         EXPECT_EQ (processor.lfoBank.assignmentsToString(),
@@ -106,12 +113,47 @@
 
         // Reset glides everything back.
         desktop::click (desktop::centreOf (bar.resetButton));
-        ASSERT_TRUE (desktop::waitFor (
-            [&]
-            { return p.presetStore().current() == "init" && !p.presetStore().morpher->isTimerRunning(); }));
+        ASSERT_TRUE (landedOn ("init"));
         EXPECT_EQ (raw ("mode"), 0.0f);
         EXPECT_NEAR (raw ("dlSpeed"), 90.0f, 1.0e-4f);
     }
+}
+
+// Picking a saved patch brings back what the card saved: here trieste with one value moved, so that
+// neither init nor the shipped patch can pass for it.
+TEST_F (EditorPatches, ASavedPatchComesBackAsItWasSaved)
+{
+    auto p = probe();
+    auto& bar = p.presetBar();
+    bar.pick (3, {});
+    ASSERT_TRUE (landedOn ("trieste"));
+    automate ("dlSpeed", 92.0f);
+
+    desktop::click (desktop::centreOf (bar.saveButton));
+    ASSERT_NE (bar.saveWindow, nullptr);
+    auto& card = *bar.saveWindow;
+    ASSERT_TRUE (desktop::waitFor ([&] { return card.isShowing() && card.field().hasKeyboardFocus (true); }));
+    desktop::type ("slow tape");
+    desktop::xdo ("key Return");
+    ASSERT_TRUE (desktop::waitFor ([&] { return !card.isVisible(); }));
+
+    // Back to init first, so that the checks after the pick cannot find leftovers.
+    desktop::click (desktop::centreOf (bar.resetButton));
+    ASSERT_TRUE (landedOn ("init"));
+    EXPECT_NEAR (raw ("dlSpeed"), 90.0f, 1.0e-4f);
+    EXPECT_TRUE (processor.lfoBank.assignments.empty());
+
+    juce::StringArray names;
+    bar.buildMenu (names);
+    const int row = names.indexOf ("slow tape");
+    ASSERT_GE (row, 0) << "the saved patch is not in the menu";
+    bar.pick (tolvar::ui::PresetBar::firstUserId + row, names);
+    ASSERT_TRUE (landedOn ("slow tape"));
+    EXPECT_EQ (raw ("mode"), 2.0f);
+    EXPECT_NEAR (raw ("dlSpeed"), 92.0f, 1.0e-4f);
+    EXPECT_EQ (processor.lfoBank.assignmentsToString(),
+               juce::String ("dlHead:3 dlSpeed:1 fsBalance:3 fsShift:1"));
+    EXPECT_TRUE (desktop::waitFor ([&] { return bar.nameButton.getText() == "slow tape"; }));
 }
 
 // Closing the editor mid-glide lands the patch: nothing stays half way.
